The download history table shows source, title, size, format and time for a finished download, but not where the file was saved. A row whose file has since been moved or deleted also looks like any other, so the user only finds out from an error box after choosing a menu entry.

Hovering over a row should show the stored file path, and a row whose file is missing should be greyed, with a tooltip that says so. This should be right whenever the list is loaded, and should be checked again for a row when its folder or file is opened from the menu.

Each row is filled from a `DownloadRecord`, and the cells come from its id, source, title, size, format and finish time. The record also has a `file_path`, which the fill loop does not use. `click_catalogue` and `click_file` do read it, but only once the user has picked a menu entry. The table therefore holds back the one field that says where the book went, and it gives no hint that the file behind a row may be gone.

A sixth visible column for the path would be the obvious alternative. I decide against it because the column headers here and the `Column` enum in the header file would both have to change, and the columns split the window's width between them, so a long path would squeeze the titles. A tooltip needs no width, and a grey foreground marks a missing file without changing any cell text. I also leave the menu alone, since neither piece of information needs an action of its own.

The test for a missing file already exists inside `click_file`: the path is empty, or `QFileInfo(file_path).isFile()` is false. The mark on the row and the error box must never disagree, so I move that test into a small helper, `file_exists`, and use it for both. A directory that happens to have the file's name counts as missing in both places, just as it does for `click_file` now.

Take a record whose `file_path` is `/books/a.txt` while the file is present. Today its cells have text but are given no tooltip in the loop. With the new code every cell in the row gets the tooltip `文件位置：`, a line break and `/books/a.txt`, and the foreground role is left unset, so the row looks as it did before. If the file has been deleted, the first line becomes `下载文件不存在或已删除：`, the path still follows, and the cells use the palette's disabled text brush.

The tooltip's first line has a second purpose. Qt guesses whether a tooltip is rich text, and that guess looks for something like a tag before the first line break. File names probably derive from book titles, which can contain angle brackets on some file systems. Because a fixed label and a line break come first, the path is always shown literally, and I need no escaping.

For the grey I take `QPalette::Disabled` with `QPalette::Text` from the table's own palette, so that it suits both light and dark themes better than a fixed colour would. When the file exists, I store an empty `QVariant` under `Qt::ForegroundRole`, which gives the cell back its default colour. That matters when a row was grey and the user has since put the file back. An application style sheet that sets item colours might hide the grey, which still has to be checked, but the tooltip wording would carry the message even then.

Marking only during the fill would leave a gap: if a file disappears while the window is open, `click_file` shows its box but the row keeps its normal look. Both click methods therefore mark the row again before they do anything else. Doing it first also matters because `tell` waits for the user, so the row is already correct while the box is open. `click_catalogue` benefits too, because the folder can still exist and open normally while the file itself is gone.

The click methods receive a place in the list, and the user can sort the table by a header, so the place is not necessarily the row. `HistoryWindow` offers `row_of_place` for exactly this, and I use it in both methods. During the fill, rows go in list order with sorting off, so `place` is the row there. Sorting brings one more hazard: changing a cell's data can make a sorted `QTableWidget` reposition that row. `mark_row` therefore collects the item pointers for the whole row before it changes the first one, so a move halfway through cannot send the rest of the marks to another record.

A place outside the list must stay harmless. `records_.value(place)` gives a record with an empty path, and `row_of_place` gives -1 when no row shows that place. `QTableWidget::item` returns null for such a row, so `cells_of_row` is empty and `mark_row` changes nothing. The existing message then appears as it does now. The cost of the feature is one file check per record on each load, which is acceptable because the stored history is capped.

A test should load one record with an existing temporary file and one with a path that does not exist, then check the tooltip of both rows and that only the second has a foreground brush. It should then delete the first file, call `click_catalogue` with a recording opener in place, and expect the folder to be opened and the row to be grey. Recreating the file and calling `click_file` should clear the brush again. Repeating this after sorting by title in descending order would pin down that the right row is marked.

@@ -4,15 +4,21 @@
  * record, and the menu entries hand their row number to a click method that looks the record up
  * there. Row number and list index must therefore stay equal, which is why a deletion reloads
  * both.
+ *
+ * A row's tooltip gives the path of the downloaded file, and the row is greyed when that file is
+ * missing. The marks are set on loading and again when the row's folder or file is opened.
  */
 #include "Read/ReadDownloadHistory.h"
 
 #include "Read/DesktopOpener.h"
 #include "Threads/DownloadHistory.h"
 
+#include <QBrush>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,40 @@
     // For "/book.txt" the last slash is at 0 and left(0) would be empty, which click_catalogue
     // takes for a missing folder, so the root is returned by name; "/a/book.txt" gives "/a".
     return last_slash == 0 ? QStringLiteral("/") : file_path.left(last_slash);
+}
+
+// Whether a downloaded file is still where its record says.
+bool file_exists(const QString& file_path) {
+    return !file_path.isEmpty() && QFileInfo(file_path).isFile();
+}
+
+// The cells of one row, left to right; none for a row outside the table.
+QList<QTableWidgetItem*> cells_of_row(const QTableWidget& table, int row) {
+    QList<QTableWidgetItem*> cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (QTableWidgetItem* cell = table.item(row, column))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Shows the file's path as the row's tooltip and greys the row when the file is missing.
+void mark_row(const QTableWidget& table, int row, const QString& file_path) {
+    const bool exists = file_exists(file_path);
+    // Qt looks for markup only before the first line break, so with the path on the second line a
+    // file name with "<" in it is still shown as plain text.
+    const QString heading = exists ? QStringLiteral("文件位置：") : QStringLiteral("下载文件不存在或已删除：");
+    const QString tooltip = heading + QLatin1Char('\n') + file_path;
+    // An empty value gives a cell its default colour back.
+    const QVariant foreground =
+        exists ? QVariant() : QVariant::fromValue(table.palette().brush(QPalette::Disabled, QPalette::Text));
+    // The cells are collected before the first one changes: a change in a sorted table can move
+    // the row.
+    const QList<QTableWidgetItem*> cells = cells_of_row(table, row);
+    for (QTableWidgetItem* cell : cells) {
+        cell->setToolTip(tooltip);
+        cell->setData(Qt::ForegroundRole, foreground);
+    }
 }
 
 } // namespace
@@ -52,6 +92,8 @@
         put_text(place, SIZE_COLUMN, record.size);
         put_text(place, FORMAT_COLUMN, record.format);
         put_text(place, TIME_COLUMN, record.finished_at);
+        // Sorting is off during the fill, so the place is the row here.
+        mark_row(*table(), place, record.file_path);
     }
     end_fill();
 }
@@ -68,7 +110,10 @@
 void ReadDownloadHistory::click_catalogue(int place) {
     // value() gives a default-constructed record for a place outside the list, where at() would be
     // out of range, so no bounds check comes first.
-    const QString folder = folder_of(records_.value(place).file_path);
+    const QString file_path = records_.value(place).file_path;
+    // The folder can be there without the file, so the row is marked whatever happens below.
+    mark_row(*table(), row_of_place(place), file_path);
+    const QString folder = folder_of(file_path);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         tell(QStringLiteral("目录不存在或已删除！"));
         return;
@@ -78,7 +123,9 @@
 
 void ReadDownloadHistory::click_file(int place) {
     const QString file_path = records_.value(place).file_path;
-    if (file_path.isEmpty() || !QFileInfo(file_path).isFile()) {
+    // Marked before the box opens, since tell() waits for the user.
+    mark_row(*table(), row_of_place(place), file_path);
+    if (!file_exists(file_path)) {
         tell(QStringLiteral("下载文件不存在或已删除！"));
         return;
     }
